Booking a walk does a lot of work that it throws away. `book` carries every bar through sizing, trading and costs even when the equity curve has already hit zero, and only afterwards finds the bankrupt bar and blanks everything behind it. Sizing also allocates fresh buffers on each exposed bar. Scoring many candidate walks pays for this each time. Booking should do no work for bars after the bankruptcy stop, and sizing a bar inside a walk should not allocate. All result arrays must stay identical to the last bit, and `size_targets` must remain callable as it is.

Today `book` works in separate sweeps over time. The first sweep sizes and trades all T bars, the second computes commissions, slippage and `total`, the third accumulates `equity`, and a fourth looks for the first bar with `equity[t] <= 0.0`. Only then does the code learn that the walk ended early, and it fills the rows of eight matrices with zeros for the bars after `first_bankrupt`. All the arithmetic done for those bars is lost.

The discarded bars are not even meaningful while they are being computed. `running_equity` keeps falling with the PnL, and nothing in the sizing step checks its sign. Once it is negative, the targets are the normalised row multiplied by a negative number, so a short signal is booked as a long and the other way round. The final blanking hides this, but it makes the intermediate state confusing to anybody stepping through the loop.

The second source of waste is in `size_targets`. It builds two vectors, `v` and `absv`, on each call, and `book` calls it on each exposed bar. For a walk of 1000 exposed bars that is 2000 vectors created and destroyed, although S does not change during the walk and `book` already owns a row buffer called `scratch`.

The first problem has a direct cure: `book` should finish one bar completely before it starts the next. Everything that `total[t]` needs is known once the trades of bar t are known, namely the row of `pnl`, the row of `change_in_market_values`, the spreads and the settings. The cumulative sum needs only the earlier totals. So the costs, the total and the equity of a bar can be computed at the end of its iteration, and the stop can be tested there and leave the loop.

The break can replace the blanking because of how the arrays start out. All eight matrices, `total` and `equity` are assigned 0.0 before the walk, which is exactly the value that the blanking writes. A bar that is never visited therefore already holds its final result. That turns the initial assignment into something the stop relies on, so I state it in a comment beside the assignment, where a later change to the initialisation would otherwise break it silently.

The stopping bar itself needs care. At present the matrix fills start at `first_bankrupt + 1`, while the equity is set to 0.0 from `first_bankrupt` on. The bankrupt bar thus keeps its own units, PnL, costs and total, and only its equity is overwritten. I keep that by testing after the whole bar has been booked, setting `r.equity[t]` to 0.0 and then breaking. Stopping as soon as `running_equity` goes below zero would be wrong, because `running_equity` contains no costs, whereas the equity curve is built from `pnl_after_costs`.

A small example shows the effect. Take one security, a starting equity of 100, full investment, no costs, a position of -1 on three bars and closes of 100, 210 and 105. Bar 0 sells one unit. Bar 1 books a PnL of -110, so `running_equity` is -10, the target becomes +10 and the units are about 0.048. The equity of bar 1 is -10 and is replaced by 0. The present code then goes on to bar 2, books a loss of 5 on that accidental long, sizes a target of +15, and finally overwrites all of it with zeros. With the new loop, bar 2 is never entered. Both versions give `total` as 0, -110, 0 and `equity` as 100, 0, 0.

Bit equality decides how I write the accumulation. The present code takes `r.total[0]` itself for the first bar, adds each later total to the running sum, and adds `starting_equity` separately for each bar. That is the numpy order, cumsum first and then the start. I keep the same expression with a variable named `cumulative`. Reusing `running_equity` would be tempting, but it starts from `starting_equity` and ignores costs, so it is a different quantity with different rounding.

For the sizing, I put the arithmetic into an internal `size_row` that takes the buffer from its caller, and `size_targets` becomes a thin wrapper that allocates one buffer and forwards. `size_targets` is declared in the public header, so its signature has to stay. A `static` or `thread_local` buffer inside `size_targets` would also avoid the allocations, but it would add hidden state to a function that is pure today, and `book` has a suitable buffer at hand anyway.

The second vector disappears because `target_out` can hold the signed values until they are scaled. Each element is written once as weight times close, read once for the absolute value, and read once more for the division by `s` before it is replaced by the target. With positions 1 and -1, closes 10 and 30 and an equity of 100 fully invested, the gross is 2, the signed values are 5 and -15, `s` is 20, and the targets are 25 and -75. The operations and their order are the same as now, so the rounding is too.

While I am changing the two calls in `book`, the branch around them can become simpler. An exposed bar is sized whether or not the walk was invested before it, and afterwards `invested` is true exactly when the bar was exposed. Marking to market remains conditional on the old value of `invested` and still comes first, so new targets continue to see this bar's PnL. All four combinations of `invested` and `exposed` lead to the same state as the present nested branches.

NaN has to behave as it does now. A carried leg whose close is not a positive price gives a NaN PnL, and from there the total and the equity are NaN. The comparison `equity[t] <= 0.0` is false for NaN, both in the present search and in the new test, so such a walk does not stop and runs to its last bar. That matters to callers, because `first_equity_fault` distinguishes a bankrupt curve from one that is not finite.

The step returns are still computed after the loop from `total` and `equity`, and these hold the same values as before. After a stop, each later step divides 0.0 by 0.0, and `nan_to_num` turns that into 0. In the example the returns are -1.1 and 0. That part can stay as it is.

Tests should pin down the equality of results rather than the speed. The three-bar short is a good case: bar 2 must be zero in every matrix, while bar 1 keeps its units and its PnL of -110. A second case should go bankrupt only through commissions, so that the stop is seen to use equity after costs, and a third should stop on bar 0. I would also cover a walk that goes flat and invests again, one with a NaN close in a held leg, and a direct call of `size_targets` with the 25 and -75 example.

@@ -24,20 +24,20 @@
   return x;
 }
 
-}  // namespace
-
-void size_targets(const double* position_row, double gross, const double* close_row, std::ptrdiff_t S,
-                  double equity, const Settings& settings, double* target_out) {
-  std::vector<double> v(static_cast<std::size_t>(S)), absv(static_cast<std::size_t>(S));
+// size_targets with a caller's buffer of S doubles, so that a walk sizes its bars without
+// allocating. target_out holds the signed, unscaled values until the second loop.
+void size_row(const double* position_row, double gross, const double* close_row, std::ptrdiff_t S,
+              double equity, const Settings& settings, std::vector<double>& scratch,
+              double* target_out) {
   for (std::ptrdiff_t j = 0; j < S; ++j) {
     const double w = position_row[j] / gross;
-    v[j] = w * close_row[j];
-    absv[j] = std::fabs(v[j]);
+    target_out[j] = w * close_row[j];
+    scratch[j] = std::fabs(target_out[j]);
   }
-  const double s = pairwise_sum(absv.data(), S);
+  const double s = pairwise_sum(scratch.data(), S);
   std::ptrdiff_t traded = 0;
   for (std::ptrdiff_t j = 0; j < S; ++j) {
-    const double n = v[j] / s;
+    const double n = target_out[j] / s;
     if (n != 0.0) ++traded;  // NaN counts as traded, as np.count_nonzero does
     target_out[j] = n * equity * settings.pct_equity_invested;
   }
@@ -45,6 +45,27 @@
     const double share = static_cast<double>(traded) / static_cast<double>(S);
     for (std::ptrdiff_t j = 0; j < S; ++j) target_out[j] = target_out[j] * share;
   }
+}
+
+// Charges bar t for what it trades and books its total after costs. The bar's PnL and
+// changes in market value must be in place.
+void charge_costs(Results& r, std::ptrdiff_t t, const double* spreads, const Settings& settings) {
+  for (std::ptrdiff_t j = 0; j < r.S; ++j) {
+    const std::size_t k = static_cast<std::size_t>(t * r.S + j);
+    const double traded = std::fabs(r.change_in_market_values[k]);
+    r.commissions[k] = traded * settings.market_value_pct_commissions;
+    r.slippage[k] = traded * spreads[j] * settings.bid_ask_spread_pct_slippage;
+    r.pnl_after_costs[k] = r.pnl[k] - r.commissions[k] - r.slippage[k];
+  }
+  r.total[t] = pairwise_sum(r.pnl_after_costs.data() + t * r.S, r.S);
+}
+
+}  // namespace
+
+void size_targets(const double* position_row, double gross, const double* close_row, std::ptrdiff_t S,
+                  double equity, const Settings& settings, double* target_out) {
+  std::vector<double> scratch(static_cast<std::size_t>(S));
+  size_row(position_row, gross, close_row, S, equity, settings, scratch, target_out);
 }
 
 Results book(const MatrixView& positions, const MatrixView& closes, const double* spreads,
@@ -55,6 +76,8 @@
   const std::size_t cells = static_cast<std::size_t>(T > 0 ? T : 0) * static_cast<std::size_t>(S);
   for (auto* m : {&r.units, &r.market_values, &r.change_in_units, &r.change_in_market_values, &r.pnl,
                   &r.commissions, &r.slippage, &r.pnl_after_costs}) {
+    // The zeros are also the final values of the bars after a bankruptcy stop, which the
+    // walk below never visits.
     m->assign(cells, 0.0);
   }
   r.total.assign(static_cast<std::size_t>(T > 0 ? T : 0), 0.0);
@@ -65,6 +88,7 @@
   std::vector<double> scratch(static_cast<std::size_t>(S)), position_row(static_cast<std::size_t>(S)),
       close_row(static_cast<std::size_t>(S)), target(static_cast<std::size_t>(S));
   double running_equity = settings.starting_equity;
+  double cumulative = 0.0;  // of the totals after costs; running_equity is before costs
   bool invested = false;
 
   for (std::ptrdiff_t t = 0; t < T; ++t) {
@@ -87,15 +111,12 @@
                                                                 : prev_units[j] * (close_row[j] - prev_close[j]);
       }
       running_equity = running_equity + pairwise_sum(pnl, S);
-      if (exposed) {
-        size_targets(position_row.data(), gross, close_row.data(), S, running_equity, settings, target.data());
-      } else {
-        invested = false;
-      }
-    } else if (exposed) {
-      size_targets(position_row.data(), gross, close_row.data(), S, running_equity, settings, target.data());
-      invested = true;
     }
+    if (exposed) {
+      size_row(position_row.data(), gross, close_row.data(), S, running_equity, settings, scratch,
+               target.data());
+    }
+    invested = exposed;
 
     for (std::ptrdiff_t j = 0; j < S; ++j) {
       // A held leg (carried into the bar or asked for by it) whose close is not positive can
@@ -117,43 +138,18 @@
       prev_units[j] = units[j];
       prev_close[j] = close_row[j];
     }
-  }
 
-  for (std::ptrdiff_t t = 0; t < T; ++t) {
-    for (std::ptrdiff_t j = 0; j < S; ++j) {
-      const std::size_t k = static_cast<std::size_t>(t * S + j);
-      const double traded = std::fabs(r.change_in_market_values[k]);
-      r.commissions[k] = traded * settings.market_value_pct_commissions;
-      r.slippage[k] = traded * spreads[j] * settings.bid_ask_spread_pct_slippage;
-      r.pnl_after_costs[k] = r.pnl[k] - r.commissions[k] - r.slippage[k];
-    }
-    r.total[t] = pairwise_sum(r.pnl_after_costs.data() + t * S, S);
-  }
+    charge_costs(r, t, spreads, settings);
+    // np.cumsum(total) + starting_equity: accumulate first, then add the start.
+    cumulative = t == 0 ? r.total[0] : cumulative + r.total[t];
+    r.equity[t] = cumulative + settings.starting_equity;
 
-  // np.cumsum(total) + starting_equity: accumulate first, then add the start.
-  double running = 0.0;
-  for (std::ptrdiff_t t = 0; t < T; ++t) {
-    running = t == 0 ? r.total[0] : running + r.total[t];
-    r.equity[t] = running + settings.starting_equity;
-  }
-
-  // Bankruptcy stop: equity is 0 from the first bar at or below 0, and nothing is held,
-  // traded or earned after it.
-  std::ptrdiff_t first_bankrupt = -1;
-  for (std::ptrdiff_t t = 0; t < T; ++t) {
+    // Bankruptcy stop: equity is 0 from the first bar at or below 0, and nothing is held,
+    // traded or earned after it. The stopping bar keeps its own units, PnL and costs; the
+    // later bars keep the zeros they were assigned. A NaN equity does not stop the walk.
     if (r.equity[t] <= 0.0) {
-      first_bankrupt = t;
+      r.equity[t] = 0.0;
       break;
-    }
-  }
-  if (first_bankrupt >= 0) {
-    for (std::ptrdiff_t t = first_bankrupt; t < T; ++t) r.equity[t] = 0.0;
-    for (std::ptrdiff_t t = first_bankrupt + 1; t < T; ++t) {
-      r.total[t] = 0.0;
-      for (auto* m : {&r.pnl_after_costs, &r.commissions, &r.slippage, &r.pnl, &r.units, &r.market_values,
-                      &r.change_in_units, &r.change_in_market_values}) {
-        std::fill(m->begin() + t * S, m->begin() + (t + 1) * S, 0.0);
-      }
     }
   }
 
